The export test keeps one table of builders and two tables of callback setters, but nothing checks that they belong together. Only the sizes 169, 85 and 84 agree. A builder listed without the setter that receives its message, or a setter filed under the wrong direction, can go unnoticed as long as the sizes are kept in step. Repeated names are looked for among the builders only. We want the test to confirm by name that every builder has its own setter in the right table, that no setter lacks a builder, and that none of the three tables repeats a name, with failures naming the culprits.

The resolver treats a LAN message as two halves: a builder that sends it and a setter for the callback that receives it. The header says as much in its opening comment, and it declares the halves side by side, for example `lanLogin` next to `setLanLoginCB`. A builder without a setter is a message the other side can never handle, so the pairing is a property of the exported interface and belongs in this test.

At present the tables are tied to each other only through the three `ASSERT_EQ` size checks. They expect 169 builders, 85 request setters and 84 result setters, and 85 plus 84 happens to be 169. That is arithmetic on totals, and it says nothing about which setter answers which builder.

Take `setLanLoginCB` and `setLanLoginResultCB` as an example, and suppose the two trade places between the request table and the result table. The sizes stay 85 and 84, and both names are still exported, so looking each name up in the library succeeds. Nothing fails, although both tables are now wrong about the direction. With the new check, `lanLogin` gives `setLanLoginCB`, the request table lacks it, and the failure message prints that name.

A second example is a new message whose builder goes into the library and into `kBuilders` while its setter is forgotten. The author has to raise 169 to 170 anyway, because the size check asks for it, and after that the size checks are satisfied with 170, 85 and 84. Nothing there relates the three numbers to each other. Under the new lines the name derived from that builder is absent from its setter table, so the omission is reported by name.

The pairing can be derived because the names follow a rule. A request builder `lanX` belongs to `setLanXCB`. A reply builder ends in either `Response` or `Result`, while its setter always ends in `ResultCB`. So `lanAddGroupResponse` gives `setLanAddGroupResultCB`, and `lanLoginResult` gives `setLanLoginResultCB`. The same two endings tell me which of the two setter tables to look in, which is what `isReply` decides.

One builder breaks the rule. `lanOeeShutItemList` would give `setLanOeeShutItemListCB`, but the real setter is `setLanOeeShutItemCB`. I keep this in a small table of irregular names instead of bending the rule, for instance by dropping a trailing `List` everywhere. A general rule of that sort could hide a genuine misspelling later, whereas an entry in `kIrregularSetters` is a visible statement that somebody accepted this one name.

A table of exceptions can go stale, so it gets a test of its own. Each entry must name a builder that is in `kBuilders`, and its setter must differ from what `regularSetterOf` returns. If an entry ever gives the setter the regular name, the entry becomes pointless and the test says so. This is also why the rule and the lookup are two functions: `setterOf` consults the exceptions first, and the exception test needs the plain rule without them.

An alternative is to write the tables as rows of builder and setter, which would make the pairing explicit. That would mean rewriting 169 builder entries and all the setters, and the pairs would then be correct only as far as someone typed them correctly. Deriving the name is an independent check of what stands in the tables, and it leaves them untouched. I prefer it for both reasons.

I also consider pairing the names read from the library instead of those in the tables. The tables are already compared with the exports by `missingFrom` in one test, and `NoOtherBuildersOrSetters` covers the opposite direction. Pairing the tables therefore covers the library as well once those tests pass. It also means the new tests need no `nm` run, so they still give an answer where that tool is unavailable.

The comparison has to go both ways. Looking up each derived name in the setter table finds a builder without a setter, and looking up each table entry among the derived names finds a setter without a builder. `missingFrom` already does this kind of lookup, so I reuse it with the roles exchanged. Its first parameter is called `exported`, which would be misleading for a set built from a table, so it becomes `present`, and the comment above it speaks of the list instead of the table. Its result does not change.

There is one case that set lookups cannot see. If both `lanXResponse` and `lanXResult` existed for the same message, they would derive the same setter and both lookups would succeed. The new test therefore also looks for repeats among the derived names. This makes "its own setter" literally true instead of merely probable from the totals.

Repeats inside the tables are the related gap. The present check compares the size of a set with the size of the list, but only for `builders`. If `setLanWorkshopQueryPlanResultCB` were pasted over the entry before it, the result table would still hold 84 names and this check would not look at it. The overwritten name would probably turn up in the other test as an unexpected export, which points at the library when the table is at fault. I apply the check to all three lists, and it prints the repeated name, where today a repeated builder yields only 168 against 169. It remains an `ASSERT`, so a damaged table still stops the test before the library is read.

The pairing checks use `EXPECT` instead, inside a loop over the two directions, so that one run reports each problem in both. A swap such as the `lanLogin` one produces several messages: a needed setter is absent in one direction, and a setter without a builder appears in the same table. Seeing them together makes the cause obvious, whereas stopping at the first would show only half of it.

The names as they stand satisfy all of this. Going through the builders, each regular one leads to a setter in the table for its direction, and `lanOeeShutItemList` is the sole exception. No derived name occurs twice, so the 169 builders use up the 85 and 84 setters exactly. The tests pin down that relation, and whoever adds a message later has to supply both halves or record why the name is irregular.

@@ -1,6 +1,8 @@
 // The library's exported interface: every builder and callback setter of
 // the LAN messages, under its own name, read from the dynamic symbol table of
-// the shared library this test runs against.
+// the shared library this test runs against. The tables of names are also
+// checked against each other: every builder has a setter of its own, for the
+// callback that receives what the builder sends.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -116,6 +118,14 @@
     "setLanUpdateUserPermissionResultCB", "setLanWorkshopQueryPlanResultCB",
 };
 
+// Builders whose setter is not named by the rule in regularSetterOf().
+const struct {
+    const char* builder;
+    const char* setter;
+} kIrregularSetters[] = {
+    {"lanOeeShutItemList", "setLanOeeShutItemCB"},
+};
+
 // Taking the table by reference lets the compiler deduce its length N, so the loop covers the
 // whole array without a count or an end marker, and a bare pointer would not compile. Order and
 // repeated names are kept as written; the size and duplicate checks further down depend on that.
@@ -126,6 +136,46 @@
     for (const char* name : names)
         list.append(QString::fromLatin1(name));
     return list;
+}
+
+// The names that occur more than once, each listed once per repetition.
+QStringList repeatedIn(const QStringList& names)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (seen.contains(name))
+            repeated.append(name);
+        seen.insert(name);
+    }
+    return repeated;
+}
+
+// Whether a builder makes a reply. Replies end in "Response" or "Result"; every other builder
+// makes a request or a push.
+bool isReply(const QString& builder)
+{
+    return builder.endsWith(QLatin1String("Response")) || builder.endsWith(QLatin1String("Result"));
+}
+
+// The setter name that the naming rule gives: "lanX" belongs to "setLanXCB", and both
+// "lanXResponse" and "lanXResult" belong to "setLanXResultCB".
+QString regularSetterOf(const QString& builder)
+{
+    const QString response = QStringLiteral("Response");
+    QString message = builder;
+    if (message.endsWith(response))
+        message = message.left(message.size() - response.size()) + QStringLiteral("Result");
+    return QStringLiteral("setL") + message.mid(1) + QStringLiteral("CB");
+}
+
+// The setter that belongs to a builder, with the irregular names taken into account.
+QString setterOf(const QString& builder)
+{
+    for (const auto& irregular : kIrregularSetters)
+        if (builder == QLatin1String(irregular.builder))
+            return QString::fromLatin1(irregular.setter);
+    return regularSetterOf(builder);
 }
 
 // The path of the loaded resolver library.
@@ -193,12 +243,12 @@
 }
 
 // The result follows the order of the expected list, not that of the unordered set, so a failure
-// message lists names as they stand in the table.
-QStringList missingFrom(const QSet<QString>& exported, const QStringList& expected)
+// message lists names as they stand in that list.
+QStringList missingFrom(const QSet<QString>& present, const QStringList& expected)
 {
     QStringList missing;
     for (const QString& name : expected)
-        if (!exported.contains(name))
+        if (!present.contains(name))
             missing.append(name);
     return missing;
 }
@@ -220,9 +270,11 @@
     ASSERT_EQ(builders.size(), 169);
     ASSERT_EQ(requestSetters.size(), 85);
     ASSERT_EQ(resultSetters.size(), 84);
-    // A count alone would accept a name that was pasted twice over another one. Putting the names
-    // in a set collapses repeats, so 169 entries with one repeated would give 168 and fail.
-    ASSERT_EQ(QSet<QString>(builders.begin(), builders.end()).size(), builders.size());
+    // A count alone would accept a name that was pasted over another one, in any of the tables.
+    for (const QStringList& names : {builders, requestSetters, resultSetters}) {
+        const QStringList repeated = repeatedIn(names);
+        ASSERT_TRUE(repeated.isEmpty()) << "repeated in a table: " << repeated.join(QStringLiteral(", ")).toStdString();
+    }
 
     QString error;
     const QSet<QString> exported = exportedMembers(&error);
@@ -242,6 +294,48 @@
         const QStringList missing = missingFrom(exported, g.names);
         EXPECT_TRUE(missing.isEmpty()) << missing.size() << " " << g.what << " not exported: "
                                        << missing.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+// The tables against each other: the setter of each builder stands in the table for its
+// direction, and no setter is without a builder. Only names are compared, so nm is not needed.
+TEST(ResolverExportTest, EveryBuilderHasItsSetter)
+{
+    const QStringList builders = namesOf(kBuilders);
+    const QStringList requestSetters = namesOf(kRequestSetters);
+    const QStringList resultSetters = namesOf(kResultSetters);
+    QStringList forRequests;
+    QStringList forReplies;
+    for (const QString& builder : builders)
+        (isReply(builder) ? forReplies : forRequests).append(setterOf(builder));
+
+    const struct {
+        const char* what;
+        const QStringList& needed;
+        const QStringList& table;
+    } directions[] = {{"request", forRequests, requestSetters}, {"result", forReplies, resultSetters}};
+    for (const auto& d : directions) {
+        // The set lookups below cannot see two builders that lead to the same setter.
+        const QStringList shared = repeatedIn(d.needed);
+        EXPECT_TRUE(shared.isEmpty()) << d.what << " setters shared by several builders: "
+                                      << shared.join(QStringLiteral(", ")).toStdString();
+        const QStringList absent = missingFrom(QSet<QString>(d.table.begin(), d.table.end()), d.needed);
+        EXPECT_TRUE(absent.isEmpty()) << d.what << " setters not in their table: "
+                                      << absent.join(QStringLiteral(", ")).toStdString();
+        const QStringList unused = missingFrom(QSet<QString>(d.needed.begin(), d.needed.end()), d.table);
+        EXPECT_TRUE(unused.isEmpty()) << d.what << " setters without a builder: "
+                                      << unused.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+// An entry that names no builder, or only repeats the naming rule, is out of date.
+TEST(ResolverExportTest, IrregularSettersAreNeeded)
+{
+    const QStringList builders = namesOf(kBuilders);
+    for (const auto& irregular : kIrregularSetters) {
+        const QString builder = QString::fromLatin1(irregular.builder);
+        EXPECT_TRUE(builders.contains(builder)) << irregular.builder << " is not a builder";
+        EXPECT_NE(regularSetterOf(builder).toStdString(), irregular.setter) << "the naming rule covers this one";
     }
 }
 
